The strict reader test for JSON is harder to follow than what it checks. Its variables are shared from the first successful read to the last rejected one, so what an expectation starts from depends on the lines before it. The wrong-type cases name their target type in a string that a chain of comparisons turns back into a call. Please make each expectation in that test readable on its own, with the type it reads into stated directly. Every key, target type and expected value checked today has to stay checked.

StrictReadersRejectWrongTypes parses one object and declares six variables: `s`, `b`, `i`, `u`, `f` and `list`. It fills them with six calls to `json::Read` and then compares them in a separate group of six checks. To see what the key "u" should give, I have to match a declaration, a read and a comparison that sit several lines apart. The same variables then live on through the rest of the test, so later checks depend on what earlier ones left behind.

The dependency is most visible at `f`. The test reads the integer key "i" into `f` and expects -3, and the comment has to explain that 1.5 was in `f` from an earlier read. That start value matters, because it shows that -3 was really stored and that the reader did not just report success. It should stand in the check itself instead of being inherited from a line further up.

The wrong-type cases have a different problem. Each `Case` carries a key and a target such as "int" or "uint", both as strings. The loop copies the target into a `std::string` and runs six `if` comparisons to choose the overload of `json::Read`. The compiler already knows these types, so the strings are a second, unchecked spelling of them. With a misspelled target no branch would run, and `status` would stay a default-constructed `Status`, which means success. `EXPECT_FALSE` would then fail and blame the reader for a typo in the table.

I want two small function templates, because the test asks two different questions. `ReadOver` takes a start value, expects the read to succeed and returns what the variable holds afterwards. `ReadAs` reads into a fresh value of the named type and returns the `Status`, so that the caller can expect a failure. Both pass a real `T` to `json::Read`, so overload resolution picks the reader and a misspelled type does not compile.

One template returning `Result<T>` could serve both questions, and `EXPECT_EQ` could compare that result with the plain value. I decide against it because GoogleTest probably has no readable way to print a `std::expected`, so a mismatch would be harder to diagnose than it is now. With `ReadOver` the comparison is still between plain values such as a string or an int, and those print well. Keeping the table and storing a lambda per row would also remove the string dispatch, but it is more machinery than ten one-line checks need.

Take the key "whole", which holds 22.0, with an int target. At present the row `Case{"whole", "int"}` passes through the comparisons, the "int" branch reads into `i`, which already holds -3, and the failed status satisfies `EXPECT_FALSE`. In the new form `ReadAs<int>(object, "whole")` reads into an int that starts at 0 and returns the same kind of failed status. The starting value makes no difference, because the refusal comes from how the number is written in the JSON text.

Now take the key "i", which holds -3, read as a double. At present `f` goes from 0 to 1.5 through the key "f", and only then from 1.5 to -3. With `ReadOver(object, "i", 1.5)` the start value is an argument, `T` is deduced as double, and the returned value is compared with -3. If the reader succeeded without storing anything, 1.5 would come back and the check would fail, exactly as it does today.

Absence works the same way. The test currently sets `s` to "kept", reads "missing" and "n" into it, and compares once at the end. I give each key its own `ReadOver` with "kept" as the start value, so both the success and the unchanged text are checked per key. This is slightly sharper than before, because a wrong value now points at either the missing key or the null. The explanation that a caller cannot tell the two apart still holds and stays between them.

Failure output needs some thought, since the loop currently streams the key and the target. `EXPECT_FALSE` prints the expression it was given, so `ReadAs<int>(object, "whole")` already names both, and the line number now points at the exact case instead of the loop. The success check inside `ReadOver` reports a line in the helper, which says little about the caller, so I stream the key there.

The last two refusals, the list with a number in it and 4294967296 for an int, should use `ReadAs` as well, because the variables they borrow are gone. What the test has to pin down is unchanged: the same ten key and type pairs are refused, the mixed list and the oversized integer are refused, and the successful reads give the same values. The readers declared in `base/json.h` need no change, because both templates only call overloads that the test already uses.

@@ -14,66 +14,58 @@
 namespace tovali {
 namespace {
 
+// Reads `key` over `value` and returns what the variable then holds. The read itself has to succeed.
+template <typename T>
+T ReadOver(const json::Json& object, const char* key, T value = {}) {
+  EXPECT_TRUE(json::Read(object, key, value)) << key;
+  return value;
+}
+
+// The outcome of reading `key` into a fresh T, for reads that should be refused.
+template <typename T>
+Status ReadAs(const json::Json& object, const char* key) {
+  T value{};
+  return json::Read(object, key, value);
+}
+
 TEST(Json, StrictReadersRejectWrongTypes) {
   auto object = *json::Parse(
       R"({"s":"x","b":true,"i":-3,"u":7,"f":1.5,"whole":22.0,"big":1e30,"list":["a"],"n":null})");
-  std::string s;
-  bool b = false;
-  int i = 0;
-  std::uint64_t u = 0;
-  double f = 0;
-  std::vector<std::string> list;
-  EXPECT_TRUE(json::Read(object, "s", s));
-  EXPECT_TRUE(json::Read(object, "b", b));
-  EXPECT_TRUE(json::Read(object, "i", i));
-  EXPECT_TRUE(json::Read(object, "u", u));
-  EXPECT_TRUE(json::Read(object, "f", f));
-  EXPECT_TRUE(json::Read(object, "list", list));
-  EXPECT_EQ(s, "x");
-  EXPECT_TRUE(b);
-  EXPECT_EQ(i, -3);
-  EXPECT_EQ(u, 7u);
-  EXPECT_EQ(f, 1.5);
-  EXPECT_EQ(list, std::vector<std::string>{"a"});
+  EXPECT_EQ(ReadOver<std::string>(object, "s"), "x");
+  EXPECT_TRUE(ReadOver<bool>(object, "b"));
+  EXPECT_EQ(ReadOver<int>(object, "i"), -3);
+  EXPECT_EQ(ReadOver<std::uint64_t>(object, "u"), 7u);
+  EXPECT_EQ(ReadOver<double>(object, "f"), 1.5);
+  EXPECT_EQ(ReadOver<std::vector<std::string>>(object, "list"), std::vector<std::string>{"a"});
   // Integers read as numbers too.
-  EXPECT_TRUE(json::Read(object, "i", f));
-  // -3 replaces the 1.5 read earlier, so the integer really was converted and stored.
-  EXPECT_EQ(f, -3);
+  // -3 replaces the 1.5 given as start, so the integer really was converted and stored.
+  EXPECT_EQ(ReadOver(object, "i", 1.5), -3);
 
   // Missing keys and null leave the value alone.
-  s = "kept";
-  EXPECT_TRUE(json::Read(object, "missing", s));
+  EXPECT_EQ(ReadOver<std::string>(object, "missing", "kept"), "kept");
   // Success here means "nothing to read", so a caller can set a default first and cannot tell null
   // from a missing key.
-  EXPECT_TRUE(json::Read(object, "n", s));
-  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(ReadOver<std::string>(object, "n", "kept"), "kept");
 
-  struct Case {
-    const char* key;
-    const char* target;
-  };
   // The written form decides, not the value: 22.0 is refused as an int although it is whole. -3 is
   // refused for the unsigned target instead of wrapping to a huge number.
-  for (auto c : {Case{"s", "bool"}, Case{"s", "int"}, Case{"b", "string"}, Case{"f", "int"},
-                 Case{"whole", "int"}, Case{"big", "int"}, Case{"i", "uint"}, Case{"s", "double"},
-                 Case{"list", "string"}, Case{"s", "list"}}) {
-    std::string target = c.target;
-    Status status;
-    if (target == "bool") status = json::Read(object, c.key, b);
-    if (target == "int") status = json::Read(object, c.key, i);
-    if (target == "uint") status = json::Read(object, c.key, u);
-    if (target == "string") status = json::Read(object, c.key, s);
-    if (target == "double") status = json::Read(object, c.key, f);
-    if (target == "list") status = json::Read(object, c.key, list);
-    EXPECT_FALSE(status) << c.key << " as " << c.target;
-  }
+  EXPECT_FALSE(ReadAs<bool>(object, "s"));
+  EXPECT_FALSE(ReadAs<int>(object, "s"));
+  EXPECT_FALSE(ReadAs<std::string>(object, "b"));
+  EXPECT_FALSE(ReadAs<int>(object, "f"));
+  EXPECT_FALSE(ReadAs<int>(object, "whole"));
+  EXPECT_FALSE(ReadAs<int>(object, "big"));
+  EXPECT_FALSE(ReadAs<std::uint64_t>(object, "i"));
+  EXPECT_FALSE(ReadAs<double>(object, "s"));
+  EXPECT_FALSE(ReadAs<std::string>(object, "list"));
+  EXPECT_FALSE(ReadAs<std::vector<std::string>>(object, "s"));
   auto mixed = *json::Parse(R"({"list":["a",1]})");
   // The first element is a valid string, but one wrong element fails the whole list.
-  EXPECT_FALSE(json::Read(mixed, "list", list));
+  EXPECT_FALSE(ReadAs<std::vector<std::string>>(mixed, "list"));
   // 4294967296 is 2^32, and cutting it to 32 bits would give 0, so the range has to be checked
   // before narrowing.
   auto too_big = *json::Parse(R"({"i":4294967296})");
-  EXPECT_FALSE(json::Read(too_big, "i", i));
+  EXPECT_FALSE(ReadAs<int>(too_big, "i"));
 }
 
 TEST(Json, EncodeWritesWholeNumbersWithoutFraction) {
